When probing an object for live GPU data raises an exception, the object silently counts as not live, so a wrong offload decision is hard to trace. Leave a debug-level message on the engine's logger with the object's type and the error, without changing any verdict.

`guarded` catches every error from a probe that `error_is_exception` accepts and returns false. That is a sensible answer for objects that merely behave oddly, but it looks exactly like a clean "no GPU data here". The safety gate uses the scans over arguments and closures to keep a call local with `LIVE_CUDA`, so a probe that breaks on a real GPU tensor can let the call go on towards a remote run. Today nothing records that this happened.

The catch block is the right place to report it, because the error is still at hand there. The only missing piece is the object, since `guarded` receives just the probe, so I pass the object in from `tensor_cuda`, `module_cuda` and `obj_has_live_cuda`. Logging in those three functions instead would mean repeating the catch. I take the logger from `module_logger()` at the moment of failure, because the engine deliberately keeps no logger of its own. Debug is the right level: a program may hold many objects that fail a probe, and a warning for each would be noise.

Take a tensor subclass `LazyTensor` whose `is_cuda` raises `RuntimeError("storage freed")`. At present `tensor_cuda` returns false and leaves no trace. With the change it still returns false, and with debug enabled the logger receives "live GPU probe of a LazyTensor object failed, taken as not live: RuntimeError: storage freed". A tensor whose `is_cuda` is simply False raises nothing, so it produces no message.

Reporting must not alter the verdict. If the logger or one of its handlers raises an ordinary exception, I swallow it, while something like `KeyboardInterrupt` still propagates, as it does from the probe itself. The error text is built only after `isEnabledFor` says debug is on, and `safe_str` covers exceptions whose own `str()` fails. An object that breaks `isinstance` itself can probably produce two messages, one from the tensor probe and one from the module probe, which is accurate. A test should pin down the false result together with the type and error in the debug record, no record above debug level, and the same false result with a logger that raises.

@@ -6,20 +6,37 @@
 namespace nubera::overflow {
 using namespace analysis;
 
-// Any Exception while probing one object means "not live".
+// Tells at debug level which object a probe failed on and why. An Exception
+// from the logging itself is dropped: it must not change the verdict.
+static void log_failed_probe(nb::handle o, const nb::python_error &e) {
+    try {
+        nb::object logger = module_logger();
+        if (!truth(logger.attr("isEnabledFor")(10))) return;
+        std::string why = e.value().is_valid() ? py::safe_str(e.value()) : std::string();
+        logger.attr("debug")("live GPU probe of a %s object failed, taken as not live: %s: %s",
+                             Py_TYPE(o.ptr())->tp_name,
+                             reinterpret_cast<PyTypeObject *>(e.type().ptr())->tp_name,
+                             why.c_str());
+    } catch (nb::python_error &err) {
+        if (!error_is_exception(err)) throw;
+    }
+}
+
+// Any Exception while probing the object `o` means "not live".
 template <class F>
-static bool guarded(F &&probe) {
+static bool guarded(nb::handle o, F &&probe) {
     try {
         return probe();
     } catch (nb::python_error &e) {
         if (!error_is_exception(e)) throw;
+        log_failed_probe(o, e);
         return false;
     }
 }
 
 static bool tensor_cuda(nb::handle torch, nb::handle o) {
     return guarded(
-        [&] { return is_instance(o, torch.attr("Tensor")) && truth(o.attr("is_cuda")); });
+        o, [&] { return is_instance(o, torch.attr("Tensor")) && truth(o.attr("is_cuda")); });
 }
 
 static bool any_cuda(nb::handle tensors) {
@@ -29,7 +46,7 @@
 }
 
 static bool module_cuda(nb::handle torch, nb::handle o) {
-    return guarded([&] {
+    return guarded(o, [&] {
         if (!is_instance(o, torch.attr("nn").attr("Module"))) return false;
         return any_cuda(o.attr("parameters")()) || any_cuda(o.attr("buffers")());
     });
@@ -82,7 +99,7 @@
 static bool obj_has_live_cuda(nb::handle o) {
     nb::object torch = torch_mod();
     if (torch.is_none()) return false;
-    return guarded([&] {
+    return guarded(o, [&] {
         if (is_instance(o, torch.attr("Tensor"))) return truth(o.attr("is_cuda"));
         if (is_instance(o, torch.attr("nn").attr("Module")))
             return any_cuda(o.attr("parameters")()) || any_cuda(o.attr("buffers")());
